The tests for an unreadable cnf.INI check just some of the station values that must survive, and no test covers reading the removable-media settings from such a file. Check the remaining station values, and check that the media read reports the failure instead of returning defaults.

When the file cannot be read, the station reader is expected to return silently with memory untouched. After `readStationSettings`, the test checks `AutoSendEnable`, `ViaSend`, `SendInterval` and `ConnectionPassword`. It does not check `WhenSend`, `SendTime`, `LastSmena`, `LastAutoSendTime`, `EnableAutoZapros` or `PasswordEnable`. `readRemovableMediaSettings` has the opposite contract: it throws `std::runtime_error` when cnf.INI exists but cannot be read. That needs a test of its own, because a swallowed error would hand the caller a plausible `A:\` as if it had been stored.

Suppose a change made the station reader reset `LastAutoSendTime` to 0 on failure. The present checks would still pass, although the station would have forgotten its last send. With the new check the test expects 7.25, sees 0 and fails. `PasswordEnable` is similar: if it dropped to false while the password stayed "pw", the present lines would not notice. In the same way, a media reader that returned its defaults would fail the new test, because `EXPECT_THROW` requires the exception.

I extend the existing station test, since its setup already produces the failed read and only the expectations are incomplete. The media read gets a separate test, because it must throw where the station reader must not. Folding both into one test would blur two different contracts. I compare the doubles with `EXPECT_EQ`, because 0.5 and 7.25 are exactly representable and an untouched value must be identical.

The media test covers two causes: a directory in place of the file, and a regular file one byte over `kMaximumProfileFileSize`. The second case holds a valid `ExDisk=E:\`, so the size alone must make the read fail. The directory has to be removed before the file is written, and it is empty, so `std::filesystem::remove` is enough. I check the exception type and not its message, because the wording belongs to the platform layer. Production code needs no change, as the declared behaviour already matches these expectations.

@@ -121,7 +121,13 @@
   readStationSettings(inet, security);
   EXPECT_TRUE(inet.AutoSendEnable);
   EXPECT_EQ(inet.ViaSend, 2);
+  EXPECT_EQ(inet.WhenSend, 3);
   EXPECT_EQ(inet.SendInterval, 4);
+  EXPECT_EQ(inet.SendTime, 0.5);
+  EXPECT_EQ(inet.LastSmena, 6);
+  EXPECT_EQ(inet.LastAutoSendTime, 7.25);
+  EXPECT_TRUE(inet.EnableAutoZapros);
+  EXPECT_TRUE(security.PasswordEnable);
   EXPECT_EQ(security.ConnectionPassword, "pw");
 }
 
@@ -231,6 +237,18 @@
   EXPECT_FALSE(media.AutoAddTovarUp);
 }
 
+TEST_F(SettingsFileTest, MediaReadThrowsWhenTheFileCannotBeRead) {
+  // Unlike the station reader, this one reports the failure, so that its defaults are never taken
+  // for stored values. First a directory stands in place of the file.
+  std::filesystem::create_directory(installation_.settingsFile());
+  EXPECT_THROW(readRemovableMediaSettings(), std::runtime_error);
+  std::filesystem::remove(installation_.settingsFile());
+  // Then a regular file with a valid key is one byte too large to be read.
+  installation_.writeSettings("[Port]\r\nExDisk=E:\\\r\n");
+  std::filesystem::resize_file(installation_.settingsFile(), platform::kMaximumProfileFileSize + 1);
+  EXPECT_THROW(readRemovableMediaSettings(), std::runtime_error);
+}
+
 TEST_F(SettingsFileTest, WritersThrowWhenTheWindowsFolderIsMissing) {
   // Without the WINDOWS folder the writers throw std::runtime_error instead of creating the
   // folder.
